When a worksheet test finds a malformed file, all it reports is that wellFormed is false. It does not say which record is bad, where it sits or what is wrong with it. A width or range record that is too short is not noticed, and a cell record of the wrong length still puts a value in the sheet. The worksheet reader in these tests should name the first defect and its byte position, and it should take no values from a record of the wrong length. The worksheet tests should show that description when they fail, and the reader needs tests of its own.

The Sheet constructor walks the exported bytes record by record and reports trouble through one flag, wellFormed. Four different conditions clear it: a record that runs past the end, a cell record whose length is not 13, a label without its marks, and bytes left after the last header. Whoever reads a failed ASSERT_TRUE(s.wellFormed) cannot tell these apart, and has to dump the file by hand to find the place.

The flag also misses two cases. The 0x08 branch reads d[2] and the 0x06 branch reads four 16-bit values, but neither looks at len first. A width record with two data bytes gets its third byte from the opcode of the record behind it, and wellFormed stays true. The test then compares a width that the file never stated.

The 0x0E branch does notice a wrong length, but it goes on to decode the record anyway. Take a cell record with the three data bytes 0x83, 1, 0, followed by another cell record. The column is read as 1, but the row comes from the next opcode, 0x0E, so numbers gains an entry at row 14, column 1. Its value is put together from the next record's length and data. With the new lines the same record adds nothing to numbers or formats.

A short label behaves differently again. With six data bytes ending in '^', the last byte is not zero, so the flag is cleared. After that the text length is len - 7, which is -1, and it becomes a huge size when it is passed to std::string. The constructor of the string throws std::length_error, so the test ends with an exception that says nothing about the worksheet.

I want the reader to keep a text beside the flag, in a member called fault. It starts with the byte offset of the record's header and then says what is wrong. For the three-byte cell placed after a first record of six bytes, the text is "byte 6: cell record of 3 data bytes, not 13". The offset is the useful part, because it leads straight to the place in a hex dump.

Only the first defect is kept. Once one length is wrong, the records behind it are often misread as well, so later messages would mostly describe consequences of the first. A list of all defects would be the other choice, but a failing assertion needs one starting point. A small member function, fail, clears wellFormed and fills fault only while it is empty, so the flag and the text cannot disagree.

I keep wellFormed instead of replacing it with a test for an empty text. The assertions on it read well as they are, and they only need the text streamed after them. On success gtest prints nothing of the streamed part, so passing tests look the same as before. On failure the description appears beside the expression that failed.

The length checks go in front of the decoding branches, in the same else-if chain. A record of the wrong length takes one of those branches and never reaches the decoding one. That leaves the decoding statements as they stand, apart from the cell length check, which moves up. Nesting an if inside each branch would do the same, but with more indentation and the rule for each kind spread further apart.

For cells the rule stays exactly 13. For the other kinds I ask only for what the decoding reads: 7 bytes for a label, 3 for a width and 8 for the range. A label of 7 bytes is the six leading bytes and the closing zero, so it is an empty text and it is valid. I do not demand exact lengths for width and range records, because nothing in these lines states that longer ones are wrong.

The walk itself keeps its rules. An overrun still returns at once, since there is no next header to go to. Every other defect lets it continue, so opcodes still lists the bad record and those behind it. A label of sufficient length with a wrong mark is still stored, as it is today, because its text can still help when someone looks at the failure.

One detail matters for sheets made by hand. A final record with no data puts p + 4 exactly at the end of the buffer, and &b[p + 4] then indexes one element too far, which a checked standard library may reject. Taking b.data() + p + 4 gives the same pointer without an element access. The new tests end with such a record, so I write it that way.

The reader now has behaviour of its own, so it needs tests that do not depend on the export command. ByteWriter in core/bytes.h already writes 16-bit values and raw bytes, so a helper for one record is three calls. The first test builds a sound sheet with one record of each decoded kind, including the shortest valid label, and expects an empty fault and the decoded values.

The second test takes one bad record of each kind, places it between a sound first record and a sound cell, and compares the whole fault text. It also checks that the walk goes on, that the cell behind is the single number read, and that widths and dims stay empty. The third test covers an overrun, one stray byte at the end, and two defects in one sheet, where the first has to be the one reported.

The export tests that read out.wk1, r.wk1 and m.wk1 should go on passing. The new minimum lengths ask for no byte that the decoding does not already read, so a file could fail them only if its values came partly from a neighbouring record today. That is very unlikely, because those values would then have to match by accident. No product code is involved, and the results of the commands do not change.

@@ -37,9 +37,19 @@
     // Every opcode in file order, including those not decoded, so the tests can check which record
     // opens and which closes the file.
     std::vector<int> opcodes;
-    // Cleared by a wrong cell length, a malformed label, a record running past the end or bytes
-    // left over; only the overrun stops the walk.
+    // Cleared by a record of a wrong length for its kind, a malformed label, a record running past
+    // the end or bytes left over; only the overrun stops the walk. A record of a wrong length adds
+    // its opcode and nothing else.
     bool wellFormed = true;
+    // What cleared wellFormed first, after the byte offset of the place; empty while the sheet is
+    // well formed.
+    std::string fault;
+
+    // Keeps the first fault only: later ones often follow from it.
+    void fail(std::size_t at, const std::string& what) {
+        wellFormed = false;
+        if (fault.empty()) fault = "byte " + std::to_string(at) + ": " + what;
+    }
 
     // Each record is a 16-bit opcode, a 16-bit length and that many data bytes; p moves from
     // header to header, so one 13-byte cell record advances it by 17.
@@ -50,13 +60,23 @@
             const int len = bytes::getU16(&b[p + 2]);
             // Without this check d and the reads below would run past the buffer.
             if (p + 4 + len > b.size()) {
-                wellFormed = false;
+                fail(p, "record of " + std::to_string(len) + " data bytes, with " +
+                            std::to_string(b.size() - p - 4) + " left in the file");
                 return;
             }
-            const std::uint8_t* d = &b[p + 4];
+            const std::uint8_t* d = b.data() + p + 4;
+            const std::string size = std::to_string(len) + " data bytes";
             opcodes.push_back(op);
-            if (op == 0x0E) {
-                if (len != 13) wellFormed = false;
+            // The lengths first, so that no value is taken from the record behind a short one.
+            if (op == 0x0E && len != 13) {
+                fail(p, "cell record of " + size + ", not 13");
+            } else if (op == 0x0F && len < 7) {
+                fail(p, "label record of " + size + ", fewer than 7");
+            } else if (op == 0x08 && len < 3) {
+                fail(p, "width record of " + size + ", fewer than 3");
+            } else if (op == 0x06 && len < 8) {
+                fail(p, "range record of " + size + ", fewer than 8");
+            } else if (op == 0x0E) {
                 const auto at = std::make_pair(int(bytes::getU16(d + 3)), int(bytes::getU16(d + 1)));
                 numbers[at] = bytes::getF64(d + 5);
                 formats[at] = d[0];
@@ -64,7 +84,8 @@
                 // A label needs byte 0x80, then column and row, then '^', then the text and a
                 // closing zero, so the text length is len minus the six leading bytes and the
                 // zero.
-                if (d[len - 1] != 0 || d[0] != 0x80 || d[5] != '^') wellFormed = false;
+                if (d[len - 1] != 0 || d[0] != 0x80 || d[5] != '^')
+                    fail(p, "label record without its 0x80, '^' or closing zero");
                 labels[{bytes::getU16(d + 3), bytes::getU16(d + 1)}] =
                     std::string(reinterpret_cast<const char*>(d + 6), len - 7);
             } else if (op == 0x08) {
@@ -76,7 +97,7 @@
         }
         // Fewer than 4 trailing bytes cannot hold a header and end the loop; they still mark the
         // sheet malformed.
-        if (p != b.size()) wellFormed = false;
+        if (p != b.size()) fail(p, std::to_string(b.size() - p) + " left over after the last record");
     }
 };
 
@@ -119,6 +140,90 @@
     }
 };
 
+// Appends one record to a sheet made by hand: opcode, length, data bytes.
+void addRecord(bytes::ByteWriter& w, int op, const std::vector<std::uint8_t>& data) {
+    w.u16(static_cast<std::uint16_t>(op));
+    w.u16(static_cast<std::uint16_t>(data.size()));
+    w.raw(data.data(), data.size());
+}
+
+// The data of a sound cell record: format 0x83, column 1, row 1, the value 2.5.
+const std::vector<std::uint8_t> soundCell = {0x83, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x40};
+
+TEST(ExportSheetReader, ReadsASoundSheet) {
+    bytes::ByteWriter w;
+    addRecord(w, 0x00, {6, 4});
+    addRecord(w, 0x06, {0, 0, 0, 0, 1, 0, 1, 0});
+    addRecord(w, 0x08, {1, 0, 9});
+    // The shortest label: an empty text.
+    addRecord(w, 0x0F, {0x80, 1, 0, 0, 0, '^', 0});
+    addRecord(w, 0x0E, soundCell);
+    addRecord(w, 0x01, {});
+    Sheet s(w.data());
+    EXPECT_TRUE(s.wellFormed);
+    EXPECT_EQ(s.fault, "");
+    EXPECT_THAT(s.dims, ElementsAre(0, 0, 1, 1));
+    EXPECT_EQ(s.widths[1], 9);
+    EXPECT_EQ((s.labels.count({0, 1})), 1u);
+    EXPECT_EQ((s.numbers[{1, 1}]), 2.5);
+    EXPECT_EQ((s.formats[{1, 1}]), 0x83);
+}
+
+TEST(ExportSheetReader, NamesABadRecordAndGoesOn) {
+    struct Case {
+        int op;
+        std::vector<std::uint8_t> data;
+        std::string fault;
+    };
+    // The first record takes 6 bytes, so the bad one starts at byte 6.
+    const std::vector<Case> cases = {
+        {0x0E, {0x83, 1, 0}, "byte 6: cell record of 3 data bytes, not 13"},
+        {0x0F, {0x80, 1, 0, 0, 0, '^'}, "byte 6: label record of 6 data bytes, fewer than 7"},
+        {0x0F, {0x80, 1, 0, 0, 0, '"', 'x', 0}, "byte 6: label record without its 0x80, '^' or closing zero"},
+        {0x08, {1, 0}, "byte 6: width record of 2 data bytes, fewer than 3"},
+        {0x06, {0, 0, 0, 0}, "byte 6: range record of 4 data bytes, fewer than 8"},
+    };
+    for (const auto& c : cases) {
+        bytes::ByteWriter w;
+        addRecord(w, 0x00, {6, 4});
+        addRecord(w, c.op, c.data);
+        addRecord(w, 0x0E, soundCell);
+        addRecord(w, 0x01, {});
+        Sheet s(w.data());
+        EXPECT_FALSE(s.wellFormed) << c.fault;
+        EXPECT_EQ(s.fault, c.fault);
+        EXPECT_THAT(s.opcodes, ElementsAre(0x00, c.op, 0x0E, 0x01)) << c.fault;
+        // The sound cell is the only number, and the bad record left no width or range.
+        EXPECT_EQ(s.numbers.size(), 1u) << c.fault;
+        EXPECT_EQ((s.numbers[{1, 1}]), 2.5) << c.fault;
+        EXPECT_TRUE(s.widths.empty() && s.dims.empty()) << c.fault;
+    }
+}
+
+TEST(ExportSheetReader, NamesABadEndAndKeepsTheFirstFault) {
+    bytes::ByteWriter cut;
+    addRecord(cut, 0x00, {6, 4});
+    cut.u16(0x0E);
+    cut.u16(13);
+    cut.u8(0x83);
+    Sheet overrun(cut.data());
+    EXPECT_FALSE(overrun.wellFormed);
+    EXPECT_EQ(overrun.fault, "byte 6: record of 13 data bytes, with 1 left in the file");
+    EXPECT_THAT(overrun.opcodes, ElementsAre(0x00));
+
+    bytes::ByteWriter extra;
+    addRecord(extra, 0x00, {6, 4});
+    addRecord(extra, 0x01, {});
+    extra.u8(0);
+    EXPECT_EQ(Sheet(extra.data()).fault, "byte 10: 1 left over after the last record");
+
+    // A short width and a byte left over: the width comes first.
+    bytes::ByteWriter both;
+    addRecord(both, 0x08, {1, 0});
+    both.u8(0);
+    EXPECT_EQ(Sheet(both.data()).fault, "byte 0: width record of 2 data bytes, fewer than 3");
+}
+
 TEST_F(Export, P123ColumnsRecordByRecord) {
     addws("x", ramp(1.5f, 1.0f));
     auto y = ramp(-10.0f, 0.25f);
@@ -126,7 +231,7 @@
     addws("y", y);
     ASSERT_EQ(typed(p123cmd, 'c', "Out 1990 1999 x y ;"), 0) << output();
     Sheet s(banktest::readFile("out.wk1"));
-    ASSERT_TRUE(s.wellFormed);
+    ASSERT_TRUE(s.wellFormed) << s.fault;
     // The file opens with an 0x00 record and closes with an 0x01 record.
     EXPECT_EQ(s.opcodes.front(), 0x00);
     EXPECT_EQ(s.opcodes.back(), 0x01);
@@ -160,7 +265,7 @@
     EXPECT_THAT(output(), ::testing::Not(HasSubstr("x4")));
     EXPECT_THAT(output(), HasSubstr("Continuing anyway.\n"));
     Sheet s(banktest::readFile("r.wk1"));
-    ASSERT_TRUE(s.wellFormed);
+    ASSERT_TRUE(s.wellFormed) << s.fault;
     EXPECT_EQ((s.labels[{0, 1}]), "90");
     EXPECT_EQ((s.labels[{0, 3}]), "92");
     EXPECT_EQ((s.labels[{1, 0}]), "x1");
@@ -202,7 +307,7 @@
     EXPECT_THAT(output(), HasSubstr("\nNo more than 256 series will fit.\n"));
     // The file is complete even after a refusal part way.
     Sheet s(banktest::readFile("m.wk1"));
-    EXPECT_TRUE(s.wellFormed);
+    EXPECT_TRUE(s.wellFormed) << s.fault;
     EXPECT_EQ(s.opcodes.back(), 0x01);
 }
 
